Two tests in SkinContract promise that something stays unchanged, but they would pass even if it did not. GelColoursAreFixedAtConstruction compares two GelColours entries right after system colour 7 changes, before the engine has done anything that could read that colour again. DefaultEnginePaintsNothing misses drawing in the surface's current colour, and of each control it checks just the font. Make both tests able to fail: cover all four gel colours once the engine has painted, and cover the surface, font, controls, column and state that the default painters receive. The engines' behaviour must not change.

The two tests have the same defect. Each one sets something up, claims that it survives, and then checks in a way that would miss the very change it is meant to catch. The engines themselves look right to me, so the fault to mend is in the tests' logic.

In GelColoursAreFixedAtConstruction, the present lines call TestHook_SetSysColour(7, 0x6E7F91) and then read Gel.GelColours[1] and Gel.GelColours[2]. GelColours is a plain public array of four uint32_t in GelSkin, so reading it runs no engine code. The comment warns about an engine that looks the colour up again, but nothing between the change and the checks gives an engine the chance to do so.

Suppose FillGel recomputed the array from system colour 7. Under the present lines, entry 1 is still 0xFFECECEC when it is read, because FillGel is never called, and the test passes. If the test paints with FillGel after the change, entry 1 becomes 0xFFB9C2CA and the comparison with 0xFFECECEC fails. So the engine has to work between the change and the checks, and I call FillGel for both values of Down, because each look could take its own path.

I also want all four entries compared, since entry 0 would move from 0xFFFDFDFD to 0xFFF7F8F9 and is not checked today. Entry 3 is white for either colour, so it cannot reveal a second lookup, but it can still reveal an overwrite. A second engine built after the change should hold the slate blue values. That proves the new system colour was in force, and it also shows that building another engine leaves the first one's colours alone. I considered comparing the painted pixels before and after the change, but the bar's edges may take their colour from somewhere else. That would test more than this contract states, so I keep to GelColours.

In DefaultEnginePaintsNothing, the main weakness is the canary. SkinFill sets the surface's current colour to the fill and then draws a rectangle with it, so after SkinFill(Surface, 0xFF123456) the current colour is still 0xFF123456. Take a default painter that calls Rectangle(0) on the surface without choosing a colour. Today it writes 0xFF123456 over 0xFF123456, SkinPixels equals Before, and the test passes although the whole surface was painted.

The remedy is to give the surface a different current colour once it is filled. I choose 0xFFEDCBA9, whose three colour channels are the bitwise complement of the fill's, so the same stray rectangle turns every pixel into a different value. Changing SkinFill itself would be the other way, but other tests probably use that helper, and the problem belongs to this test's reliance on the fill. The current colour can then be checked afterwards as well. For the origin I only record the value and compare it later. Setting a non-zero origin would push some drawing off the surface and hide it, which would weaken the pixel check.

The text font has a milder form of the same problem. The test only checks that Font is not transparent, while painters that draw text also set its fore and back colours. A new font starts with fore 0 and back 0xFFFFFF, so a check against those defaults would miss a painter that sets black on white. I therefore give the font 0x112233 and 0x445566 first and expect both afterwards.

For the controls, only GetFont is compared, so a painter could move a control, change its value or clear its focus unseen. I set a value of 7, enabled and focused, then check those along with the position and the client rectangle. Both rectangles should be 0, 0, 39, 29, because SetPos derives the client area from the width and height. I keep the controls enabled rather than disabled, because a painter may well draw less for a disabled control. The button's default flag and the column's value are also set to something that is not their initial state, and the column must keep the same text object.

The state record needs the same care. Comparing State.Text with Strings shows that the pointer survives, but a painter could still replace Strings[0] through it, so the element needs its own check. Size is fixed by the GSkinState constructor and can be compared directly. Reserved starts as null, so I point it at a local variable to make a reset to null detectable.

Every present check stays, with entries 1 and 2 now among the four that are compared. The new expectations should hold for the current program, since the default painters have empty bodies and the painters of GelSkin are documented as only reading GelColours. The system colour change needs no extra clean-up either, because TearDown already restores the defaults for the tests that follow.

@@ -135,11 +135,23 @@
 TEST_F(SkinContract, GelColoursAreFixedAtConstruction)
 {
     GelSkin Gel(SkinApp());
-    // Changed only after construction, so the default grey's values must stay; an engine that
-    // looked the colour up again would give 0xFFB9C2CA and 0xFF6E7F91 below.
+    // Changed only after construction, so the default grey's values must stay. GelColours is a
+    // plain array, so the engine has to do some work after the change to have a chance of looking
+    // the colour up again; here it paints both looks of the gel bar.
     TestHook_SetSysColour(7, 0x6E7F91);
-    EXPECT_EQ(Gel.GelColours[1], 0xFFECECECu);
-    EXPECT_EQ(Gel.GelColours[2], 0xFFD8D8D8u);
+    GMemDC Surface(40, 30, 32);
+    Gel.FillGel(&Surface, false);
+    Gel.FillGel(&Surface, true);
+
+    // An engine built now takes the new colour, which shows that the change was in force.
+    GelSkin Later(SkinApp());
+    const uint32_t Grey[4] = {0xFFFDFDFD, 0xFFECECEC, 0xFFD8D8D8, 0xFFFFFFFF};
+    const uint32_t Slate[4] = {0xFFF7F8F9, 0xFFB9C2CA, 0xFF6E7F91, 0xFFFFFFFF};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(Gel.GelColours[i], Grey[i]) << "GelColours[" << i << "]";
+        EXPECT_EQ(Later.GelColours[i], Slate[i]) << "GelColours[" << i << "] of the later engine";
+    }
 }
 
 // The interface's own painters leave the control, the state and the surface
@@ -150,6 +162,12 @@
     GSkinEngine Plain;
     GMemDC Surface(40, 30, 32);
     SkinFill(Surface, 0xFF123456);
+    // SkinFill leaves its fill as the current colour, and drawing in that would not show on the
+    // filled surface. With this one, any stray drawing changes pixels.
+    const COLOUR Pen = 0xFFEDCBA9;
+    Surface.Colour(Pen, 32);
+    int OriginX, OriginY;
+    Surface.GetOrigin(OriginX, OriginY);
     std::vector<uint32_t> Before = SkinPixels(Surface);
 
     GFont Font(13, false, true);
@@ -159,6 +177,10 @@
     State.Surface = &Surface;
     State.Text = Strings;
     State.Rect = GRegion(1, 2, 30, 20);
+    int Token = 0;
+    State.Reserved = &Token;
+    // A new font starts as black on white, so a painter that set just that would go unnoticed.
+    Font.Colour(0x112233, 0x445566);
 
     GButton Btn;
     GCombo Cbo;
@@ -180,8 +202,14 @@
         // surface.
         v->SetPos(GRegion(0, 0, 39, 29));
         v->SetFont(App->NormalFont);
-    }
+        v->Value(7);
+        v->Enabled(true);
+        v->Focus(true);
+    }
+    Btn.Default(true);
     GListColumn Col("Name", &Font);
+    Col.Value(1);
+    GDisplayString *ColText = Col.GetText();
 
     // The record of text draws outlives a single test, so it is emptied here for the check below
     // to count only these calls.
@@ -202,12 +230,32 @@
     Plain.OnPaint_GListColumn(&Col, &State);
 
     EXPECT_TRUE(SkinPixels(Surface) == Before);
+    EXPECT_EQ(Surface.Colour(), Pen);
+    int AfterX, AfterY;
+    Surface.GetOrigin(AfterX, AfterY);
+    EXPECT_EQ(AfterX, OriginX);
+    EXPECT_EQ(AfterY, OriginY);
     EXPECT_TRUE(TestHook_Draws().empty());
     EXPECT_FALSE(Font.Transparent());
+    EXPECT_EQ(Font.Fore(), 0x112233u);
+    EXPECT_EQ(Font.Back(), 0x445566u);
     for (GView *v : Views)
+    {
         EXPECT_EQ(v->GetFont(), App->NormalFont);
+        EXPECT_EQ(v->GetPos(), GRegion(0, 0, 39, 29));
+        EXPECT_EQ(v->ClientRect(), GRegion(0, 0, 39, 29));
+        EXPECT_EQ(v->Value(), 7);
+        EXPECT_TRUE(v->Enabled());
+        EXPECT_TRUE(v->Focus());
+    }
+    EXPECT_TRUE(Btn.Default());
+    EXPECT_EQ(Col.Value(), 1);
+    EXPECT_EQ(Col.GetText(), ColText);
+    EXPECT_EQ(State.Size, (int)sizeof(GSkinState));
     EXPECT_EQ(State.Surface, &Surface);
     EXPECT_EQ(State.Text, Strings);
+    EXPECT_EQ(Strings[0], &Text);
+    EXPECT_EQ(State.Reserved, &Token);
     EXPECT_EQ(State.Rect, GRegion(1, 2, 30, 20));
 }
 
